When the display's serial device comes back after a loss, the driver can announce it too early. If the device goes away again while the line is being reopened, that report is dropped. The display is then announced as present and the reopening attempts stop. Also, a display that was off still has DTR up when its return is announced, so anyone reacting to the news sees it as switched on. The return should be announced only after an attempt in which the device stayed, and a display that was off should already be off by then.

The purpose of this code is to retry the line until the device is really there, and then to give the display back the state it had. Two things go wrong between opening the line and announcing the return, and both come from declaring success before the attempt has been fully judged.

The first is in `OnLineTrouble`. While `reopening_` is set, the only trouble that leaves a trace is `LineTrouble::NoSerialLine`, which sets `reopenRefused_`. A `DeviceGone` reported in the same window falls through to the `return` and is forgotten. A line may report a trouble from inside the call that meets it, so a plug with a loose contact, or a device that resets just after it appears, can produce exactly this.

Take an attempt where `SetOpen(true)` succeeds but reports `DeviceGone` before it returns. Today `reopenRefused_` evaluates to false || false and stays false, and `IsOpen()` is true. The tick therefore sets `deviceLost_` to false, disables the reconnect timer and calls `TellDevicePresence(true)`. The driver now holds a line open on a vanished device, and no retry is running. It recovers only if the line happens to report the loss once more, probably at a later write, and a display that is off probably has no later write at all.

The second problem is the order of the last steps. The line opens with DTR up, and for a display that was off, DTR goes down only after `TellDevicePresence(true)`. With `displayWanted_` false, a handler of that announcement runs while DTR is still up. The driver's on/off state is defined as DTR once the device is no longer lost, so the handler sees an off display as on. If the handler switches the display on, the `SetDtr(false)` that follows undoes it. And if lowering DTR itself meets a missing device, the return has already been announced.

I treat both as one rule: an attempt consists of opening the line and, for an off display, lowering DTR, and it counts only if neither step reports trouble. So `SetDtr(false)` moves inside the `reopening_` window, directly after `SetOpen(true)`. It runs only when the line is open and nothing has gone wrong yet, because there is no point in driving DTR on a line that is about to be closed. The display that was on needs nothing there, since its DTR is already up, and its start sequence still runs after the announcement as it does today.

To remember a `DeviceGone` during the attempt I could set `reopenRefused_` for both troubles, but that flag stands for a name with no serial line behind it. `closePending_` already means that the port is still open on a vanished device, which is precisely this situation. Closing the line directly in the `reopening_` branch is not an option, because the report may arrive from inside a call that the serial worker is waiting for. The branch therefore only records the trouble, and the tick closes the line once its own calls have returned.

Borrowing `closePending_` has one trap. An opening may fail altogether and report `DeviceGone` as well, so that `IsOpen()` is false. If the flag survived the early `return`, the next tick would be spent on closing a closed line, and every second attempt would be lost. I therefore copy the flag into a local and clear it before the `IsOpen()` check. That way each failed attempt leaves the state as it found it, with the timer still running for the next one.

With these lines the first example ends differently: `closePending_` becomes true during `SetOpen(true)`, `goneAgain` is true, the line is closed and the tick returns. `deviceLost_` stays true and nobody is told anything. With `displayWanted_` false and a healthy device, DTR goes down first, and the handler of `TellDevicePresence(true)` then finds the display off.

Tests with a scripted line should pin down four cases. `DeviceGone` inside the opening gives no announcement, a closed line and a new attempt at the next tick. The same report inside `SetDtr(false)` has the same result. An opening that fails and also reports `DeviceGone` is followed by a real attempt at the very next tick. A display that was off reads as off inside the presence handler, and stays on if that handler switches it on. The one difference a caller can notice on a healthy device is that DTR now falls before the announcement instead of after it.

@@ -1,8 +1,10 @@
 // Bringing the display back after its serial device went away. The loss shows as the line's
 // trouble; the line is then closed, on the next turn of the message loop (not inside the report,
 // which may come from inside a synchronised call the serial worker is waiting for), and opened
-// again once a second, without a message, until the device is back. Then the display gets the
-// state it had: on, the start sequence runs again; off, DTR goes down.
+// again once a second, without a message, until the device is back. An attempt counts only when
+// the device stayed through all of it: a loss reported meanwhile closes the line again, and the
+// attempts go on. The display gets the state it had: off, DTR goes down as part of the attempt,
+// before the device's return is told; on, the start sequence runs again after it.
 #include "driver/DisplayDriver.h"
 
 namespace lum {
@@ -17,7 +19,16 @@
 
 void DisplayDriver::OnLineTrouble(LineTrouble trouble) {
     if (reopening_) {
-        reopenRefused_ = reopenRefused_ || trouble == LineTrouble::NoSerialLine;
+        // Only noted here: OnReconnectTick closes the line once its own calls have returned,
+        // not inside the report.
+        switch (trouble) {
+        case LineTrouble::NoSerialLine:
+            reopenRefused_ = true;
+            break;
+        case LineTrouble::DeviceGone:
+            closePending_ = true;
+            break;
+        }
         return;
     }
     // Troubles while the line is closed or closing come from our own close, not from the device.
@@ -47,28 +58,35 @@
         return;
     }
     // The dialog's "OK" may have opened it meanwhile, on a device that may still be missing:
-    // every attempt opens the line afresh and looks at what its opening reports.
+    // every attempt opens the line afresh and looks at what is reported while it runs.
     line_->SetOpen(false);
     reopening_ = true;
     reopenRefused_ = false;
     line_->SetOpen(true);
+    // The line opens with DTR up. A display that was off is switched off again within the
+    // attempt, so that a device missing by now is noticed before its return is told.
+    if (!displayWanted_ && line_->IsOpen() && !reopenRefused_ && !closePending_) {
+        line_->SetDtr(false);
+    }
     reopening_ = false;
+    // Cleared before any return: the next tick is to be an attempt, not another close.
+    const bool goneAgain = closePending_;
+    closePending_ = false;
     if (!line_->IsOpen()) {
         return;
     }
-    if (reopenRefused_) { // the name opened, but the device behind it is still missing
+    // The name opened, but the device behind it is still missing or has gone again.
+    if (reopenRefused_ || goneAgain) {
         line_->SetOpen(false);
         return;
     }
     deviceLost_ = false;
     reconnect.SetEnabled(false);
     TellDevicePresence(true);
-    // The line opens with DTR up.
+    // A display that was off has its state already: the attempt lowered DTR.
     if (displayWanted_) {
         StopDisplayTimers(); // whatever ran meanwhile: the sequence starts from its beginning
         SwitchOn();
-    } else {
-        line_->SetDtr(false);
     }
 }
 
